The missing-files rule treats a folder that loses every track differently from one that loses only some, but the scan-run tests need firmer cases around that boundary. Please cover a small folder that keeps one track, a large folder at exactly half and just over half missing, a refusal for one folder alongside removals elsewhere, and a background run with a minor loss. The stand-alone removal should also be checked with several missing tracks. Tests currently spell out missing library rows by hand, so setting up these situations should become short and uniform. A wrong boundary either deletes music entries unasked or nags the user.

The rule at stake is in missing_files.h. A removal that would empty a watched folder, or take more than half of a large one, is held back for the user to confirm, and LARGE_FOLDER_TRACKS sets "large" at 50 tracks. Other missing tracks in an available folder go without a question. A track outside every watched folder goes as soon as its file is gone. These are distinct outcomes, and the user meets them through ScanOrchestrator, as a question, a summary or silence.

The present setup makes the interesting situations awkward to reach. RescanOfTwoFoldersEndsWithOneSummaryOfBoth, StartupRunEndsWithScanCompleteAndRemovesNothing and StandAloneRemovalReportsWhatItRemoved each build one record for gone.mp3 by hand, with the same artist, album and title. That is tolerable for a single row in the top temporary folder. It does not stretch to 25 or 48 rows inside a watched folder, which is what the limit of the rule needs.

So I start with a fixture method, insert_missing_tracks, which takes a folder and a count and inserts records named gone0.mp3 onwards. The files never exist, so there is nothing to encode and delete again. The three hand-written insertions become calls with music.path(), which keeps those tracks directly in the temporary folder as before. Only the name changes, from gone.mp3 to gone0.mp3, and the affected tests expect counts and messages that do not contain the name.

I also want a fixture method that performs one interactive rescan and returns its summary. It attaches the scanRunFinished spy before starting, takes the panel, waits up to RUN_WAIT_MS, reads the label and clicks the button to close the panel. If the signal never comes or the panel is gone, it returns an empty string, which cannot equal an expected summary. The calling test then fails at its own comparison.

An alternative is to call missing_files::needs_confirmation directly with pairs of numbers. That would be quicker, but it would check only the arithmetic. The orchestrator has to carry the decision through a worker, possibly put a question, and then report the right figures. This file's job is to drive whole runs, so the cases belong at that level, with the store's track count checked after each run.

The first new case is a small folder that keeps one track. One real file is scanned, then one missing row is added, so 1 of 2 tracks is gone. The folder is not emptied and 2 is far below 50, so the summary must report 1 track removed and the prompt log must be empty. The second round adds 48 missing rows, which makes 49 tracks. That is the largest folder still counted as small, and losing 48 of them must also pass without a question.

The second case sits on the other side of that limit. With 25 real files and 25 missing rows the folder has 50 tracks, and exactly half are missing. The rule says more than half, so this must remove 25 tracks unasked and leave 25. An implementation that compared with "at least half" would put a question here, and the test would catch it.

Then I put 25 missing rows back and delete track0.flac, which gives 26 missing of 50. Now the run must ask. The first answer refuses, so the summary reports 0 removed and adds "Kept 26 missing track(s) of 50", and the library still holds 50 tracks. The second answer accepts, so the next rescan removes 26 and leaves 24. I derive these numbers from LARGE_FOLDER_TRACKS in the test, so the case follows the constant if its even value is ever changed.

A third case mixes the outcomes in one run. Folder A has lost both of its tracks and is held back, folder B keeps one track and has one missing, and one more missing track lies outside both folders. There are 5 rows at the start. After a refusal the two rows of A and the live row of B remain, so the count is 3 and the summary reports 2 removed together with the note about A. This shows that a refusal does not undo or block the removals that needed no confirmation.

For folder A I reuse folder_with_every_track_missing, which takes the temporary folder and returns the path used in the expected note. It probably depends on folder A being filled first, so I call make_folder just before it, as ABackgroundRunNeverRemovesAWholeFolderAndSaysSo does.

Background runs need their own case because nobody can answer a question there. That existing test, as its comment says, covers the kept tracks and the status message they leave. The complement is a folder of two real files with one missing row. The tick should remove the one row, put no question and send no status message, leaving 2 tracks. This guards against a background run that keeps everything out of caution, or one that starts to chatter about routine removals.

StandAloneRemovalReportsWhatItRemoved now distinguishes its rounds with a bool, with_missing_track, so it can only express none or one. I replace the bool with a number and add a round of 3. Under the present lines a true value inserts one row and expects "Removed 1 missing track(s) from the library." Under the new lines the value 3 inserts gone0.mp3 to gone2.mp3 and expects the same sentence with 3. The library is empty after each round, so the names can be used again. The comments there speak of a second case and of both rounds, so they have to be reworded.

Timing needs little extra care. The scripted answers are queued before the run that uses them, because a question is answered during the wait. prompts.asked is checked to be empty where no question is allowed, so a needless question shows up directly. In the large-folder test the prompt count is read straight after the refused run, and all_answered at the end confirms that the second answer was consumed too.

The cost is modest. tone_files.h states that each distinct kind is encoded once per test run and then copied, so 25 flac files are mostly 25 copies, and the missing rows cost one insertion per call. I include library/media/missing_files.h directly because the tests now name its constant, although scan_orchestrator.h already brings it in.

@@ -3,6 +3,7 @@
 #include "app/scan_orchestrator.h"
 #include "app/skipped_files.h"
 #include "library/media/library_service.h"
+#include "library/media/missing_files.h"
 #include "library/store/database.h"
 #include "support/scripted_prompts.h"
 #include "support/store_fixtures.h"
@@ -66,6 +67,32 @@
         return query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")).toLongLong();
     }
 
+    // Puts `count` tracks into the library whose files do not exist, gone0.mp3 onwards in
+    // `folder`. Only rows are written; the folder on disk stays as it is.
+    void insert_missing_tracks(const QString& folder, int count)
+    {
+        QList<database::ScannedTrack> records;
+        for (int i = 0; i < count; ++i)
+            records.append(scanned_track(folder + QStringLiteral("/gone%1.mp3").arg(i),
+                                         QStringLiteral("X"), QStringLiteral("Y"),
+                                         QStringLiteral("Z%1").arg(i)));
+        database::insert_tracks(records);
+    }
+
+    // Rescans the watched folders to the end, closes the panel and gives the summary it showed;
+    // empty when the run did not end or left no panel, which no expected summary equals.
+    QString rescan_summary()
+    {
+        QSignalSpy finished(&scans, &ScanOrchestrator::scanRunFinished);
+        scans.rescan_all_watched_folders();
+        QPointer<QProgressDialog> panel = scans.progress_panel();
+        if (!finished.wait(RUN_WAIT_MS) || !panel)
+            return QString();
+        const QString summary = panel->labelText();
+        panel->findChild<QPushButton*>()->click();
+        return summary;
+    }
+
     // Declaration order matters here: members are built from top to bottom and destroyed in
     // reverse. The orchestrator, declared last, holds pointers to the window and the prompts and
     // so goes first, while both still exist.
@@ -84,9 +111,7 @@
     database::add_watch_folder(make_folder(QStringLiteral("A"), 2));
     database::add_watch_folder(make_folder(QStringLiteral("B"), 1));
     // A track whose file is gone: the summary's missing-files check removes it.
-    database::insert_tracks(
-        {scanned_track(music.filePath(QStringLiteral("gone.mp3")), QStringLiteral("X"),
-                       QStringLiteral("Y"), QStringLiteral("Z"))});
+    insert_missing_tracks(music.path(), 1);
     QSignalSpy finished(&scans, &ScanOrchestrator::scanRunFinished);
 
     scans.rescan_all_watched_folders();
@@ -201,9 +226,7 @@
 {
     database::set_setting(QStringLiteral("scan_on_startup"), true);
     database::add_watch_folder(make_folder(QStringLiteral("A"), 1));
-    database::insert_tracks(
-        {scanned_track(music.filePath(QStringLiteral("gone.mp3")), QStringLiteral("X"),
-                       QStringLiteral("Y"), QStringLiteral("Z"))});
+    insert_missing_tracks(music.path(), 1);
     QSignalSpy finished(&scans, &ScanOrchestrator::scanRunFinished);
     QSignalSpy messages(&scans, &ScanOrchestrator::statusMessage);
 
@@ -336,21 +359,21 @@
 TEST_F(ScanOrchestratorTest, StandAloneRemovalReportsWhatItRemoved)
 {
     struct Case {
-        bool with_missing_track;
+        int missing_tracks;
         QString expected;
     };
-    // The order counts: the first case needs an empty library, and the second adds its own missing
-    // track.
+    // The order counts: the first case needs an empty library, and each later one adds its own
+    // missing tracks. No watched folder holds them, so losing them all raises no question.
     for (const Case& c :
-         {Case{false, QStringLiteral("Remove Missing Files|No missing files found.")},
-          Case{true, QStringLiteral(
-                         "Remove Missing Files|Removed 1 missing track(s) from the library.")}}) {
-        if (c.with_missing_track)
-            database::insert_tracks(
-                {scanned_track(music.filePath(QStringLiteral("gone.mp3")), QStringLiteral("X"),
-                               QStringLiteral("Y"), QStringLiteral("Z"))});
-        // The prompt log is shared by both rounds; without clearing it the second would also see
-        // the first one's message.
+         {Case{0, QStringLiteral("Remove Missing Files|No missing files found.")},
+          Case{1, QStringLiteral(
+                      "Remove Missing Files|Removed 1 missing track(s) from the library.")},
+          Case{3, QStringLiteral(
+                      "Remove Missing Files|Removed 3 missing track(s) from the library.")}}) {
+        if (c.missing_tracks > 0)
+            insert_missing_tracks(music.path(), c.missing_tracks);
+        // The prompt log is shared by all rounds; without clearing it a later one would also see
+        // the messages of those before it.
         prompts.asked.clear();
         QSignalSpy removed(&scans, &ScanOrchestrator::missingFilesRemoved);
         scans.remove_missing_files();
@@ -424,6 +447,75 @@
     EXPECT_TRUE(prompts.all_answered());
 }
 
+// Below the size of a large folder, one track that stays is enough: 1 of 2 goes unasked, and so
+// do all but one of the most tracks a small folder can have.
+TEST_F(ScanOrchestratorTest, ASmallFolderThatKeepsATrackLosesTheOthersUnasked)
+{
+    const QString folder = make_folder(QStringLiteral("A"), 1);
+    LibraryService().rescan_folder(folder);
+    for (int missing : {1, missing_files::LARGE_FOLDER_TRACKS - 2}) {
+        insert_missing_tracks(folder, missing);
+        EXPECT_EQ(rescan_summary(),
+                  QStringLiteral("Rescan complete - 0 new track(s) added, %1 track(s) removed.")
+                      .arg(missing));
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        EXPECT_EQ(track_count(), 1);
+    }
+}
+
+TEST_F(ScanOrchestratorTest, ALargeFolderAsksOnceMoreThanHalfOfItIsMissing)
+{
+    constexpr int HALF = missing_files::LARGE_FOLDER_TRACKS / 2;
+    const QString folder = make_folder(QStringLiteral("A"), HALF);
+    LibraryService().rescan_folder(folder);
+
+    // Exactly half: removed without a question.
+    insert_missing_tracks(folder, HALF);
+    EXPECT_EQ(rescan_summary(),
+              QStringLiteral("Rescan complete - 0 new track(s) added, %1 track(s) removed.")
+                  .arg(HALF));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    ASSERT_EQ(track_count(), HALF);
+
+    // One more than half: refused first, then confirmed.
+    insert_missing_tracks(folder, HALF);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/track0.flac")));
+    prompts.choices = {false, true};
+    EXPECT_EQ(rescan_summary(),
+              QStringLiteral("Rescan complete - 0 new track(s) added, 0 track(s) removed.\n"
+                             "Kept %1 missing track(s) of %2 in %3: not confirmed.")
+                  .arg(HALF + 1)
+                  .arg(2 * HALF)
+                  .arg(folder));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Choice), 1);
+    EXPECT_EQ(track_count(), 2 * HALF);
+    EXPECT_EQ(rescan_summary(),
+              QStringLiteral("Rescan complete - 0 new track(s) added, %1 track(s) removed.")
+                  .arg(HALF + 1));
+    EXPECT_EQ(track_count(), HALF - 1);
+    EXPECT_TRUE(prompts.all_answered());
+}
+
+// Only the emptied folder is held back; what the same run finds missing elsewhere still goes.
+TEST_F(ScanOrchestratorTest, ARefusalForOneFolderDoesNotStopOtherRemovals)
+{
+    make_folder(QStringLiteral("A"), 2);
+    const QString emptied = folder_with_every_track_missing(music);
+    const QString thinned = make_folder(QStringLiteral("B"), 1);
+    LibraryService().rescan_folder(thinned);
+    insert_missing_tracks(thinned, 1);
+    insert_missing_tracks(music.path(), 1); // in no watched folder
+    ASSERT_EQ(track_count(), 5);
+
+    prompts.choices = {false};
+    EXPECT_EQ(rescan_summary(),
+              QStringLiteral("Rescan complete - 0 new track(s) added, 2 track(s) removed.\n"
+                             "Kept 2 missing track(s) of 2 in %1: not confirmed.")
+                  .arg(emptied));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Choice), 1);
+    EXPECT_EQ(track_count(), 3);
+}
+
 // Nobody can be asked during a background run, so the tracks are kept as if the user had refused.
 // Unlike an ordinary background run, which says nothing, this one leaves a status message.
 TEST_F(ScanOrchestratorTest, ABackgroundRunNeverRemovesAWholeFolderAndSaysSo)
@@ -441,6 +533,21 @@
     EXPECT_EQ(messages[0][0].toString(),
               QStringLiteral("Kept 2 missing track(s) of 2 in %1: not confirmed.").arg(folder));
     EXPECT_EQ(messages[0][1].toInt(), ScanOrchestrator::KEPT_TRACKS_MESSAGE_MS);
+}
+
+TEST_F(ScanOrchestratorTest, ABackgroundRunRemovesAMinorLossSilently)
+{
+    const QString folder = make_folder(QStringLiteral("A"), 2);
+    LibraryService().rescan_folder(folder);
+    insert_missing_tracks(folder, 1);
+    QSignalSpy finished(&scans, &ScanOrchestrator::scanRunFinished);
+    QSignalSpy messages(&scans, &ScanOrchestrator::statusMessage);
+
+    scans.background_scan_tick();
+    ASSERT_TRUE(finished.wait(RUN_WAIT_MS));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(track_count(), 2);
 }
 
 TEST_F(ScanOrchestratorTest, AnUnavailableFolderIsNamedAndKeepsItsTracks)
